help_bench can print a table for a run that nobody asked for, and it says little when something is wrong. A mistyped REPETITIONS quietly becomes another number, and extra arguments are ignored. A missing help/graph.htm is not noticed, while a missing help/index.htm is reported only after all openings, in the same words as a page that is too short. The failures after the display is up also leave a private X server unstopped. Wanted: a prompt, specific message and exit code 1 for these mistakes, with the private display stopped whenever main returns.

The number of repetitions comes from std::atoi, and std::max then raises the result to at least 5. atoi has no way to say that the text was not a number: it reads the leading digits and ignores the rest, or gives 0 when there are none. The lower bound of 5 then hides the mistake, because a bad argument ends up as a plausible small run.

Take the argument 1e3, from somebody who wants a thousand openings. Today atoi reads 1, the maximum makes it 5, and the benchmark reports percentiles of five samples. In the same way 200x runs as 200 and abc runs as 5. With strict reading all three are refused with a message that quotes the text, followed by the usage line, and main returns 1 before it looks for a display. A plain 200 still gives 200, and no argument still gives 60.

I use std::strtol rather than std::from_chars. strtol accepts the same leading white space and plus sign as atoi, so any proper number that works today keeps working. Its end pointer tells me both things I need: whether any digit was read, and whether text is left over. An empty argument fails the first test, because the end pointer then equals the start.

Values below 5, negative ones included, stay raised to 5 instead of being refused. That minimum is existing behaviour and a script may pass a small number on purpose for a quick run. It also makes 0 free to serve as the failure result of the reading function, because no accepted argument can produce it. The comment at the top should state the default and the minimum, since the usage line there mentions neither.

There is an upper end too. The benchmark scrolls four pages per repetition and counts the scrolls in an int, so a count above a quarter of the largest int would overflow that product. With a 32-bit int the limit is 536870911. strtol clamps a number too large for long to the largest long, which on the usual 64-bit Linux is far above this limit, so such input gets the same message. A long of 32 bits behaves the same way, because its maximum also exceeds a quarter of the int range.

Extra arguments are simply not looked at today. I refuse them, which is a visible change for anybody who passes a second word. I think that is right: the usage has one optional argument, and an ignored word is usually a misunderstanding. The message gives the number of arguments received.

The pages have a different problem. data_file_find gives back a copy of the name when no folder holds the file, so its result alone does not show whether the page exists: a page found in the current directory has the same path as one that was not found. The present code passes both results on unchecked. For help/graph.htm no later check follows at all, and the opening of the index would then be timed after a "page not found" page instead of the intended one.

So I try to open each file right after the search, before any window is made. The path goes through std::filesystem::path, which converts the UTF-16 units to the platform's form. string_to_utf8 would also do the conversion, but its result has to be freed by the caller with the matching memory function, and a standard type avoids that. Both pages are looked up before main gives up, so when both are missing, both names are printed in one run. Opening the file rather than testing for existence also catches a page without read permission.

The existing height check after the loop covers two causes with one sentence: "was not found or is shorter than one page". With the files checked up front, the height can be reported as what it is. I move this check into the loop, after the elapsed time is taken, so it adds nothing to the measurement. The first opening, which is not recorded, then already stops a useless run. Checking every opening also catches an index that becomes unreadable midway and is replaced by a short page. For an index 300 pixels high, the old text leaves the reader guessing between the two causes, while the new one gives 300 and the 438 of the view.

The last gap is the display. Bench::ensureDisplay may start a private Xvfb, and the only Bench::stopDisplay call stands just before return 0. A return 1 after the display is up skips that call, so the server probably outlives the benchmark. I could add the call to every failing return, but the next early return would forget it again. A small object whose destructor stops the display covers every return after its declaration.

The position of that object matters. Locals are destroyed in reverse order, so declaring it directly after ensureDisplay succeeds means that objects declared later in main go first, while the server still runs. The explicit call at the end must then go, otherwise the display would be stopped twice on success. stopDisplay is documented as doing its work only when a private server was started, so a display of the user's own is not affected. A fatal report that ends the process without returning from main does not run the destructor, and I leave that as it is.

Checks should pin the argument cases first, because they need no display: 1e3, an empty string, two arguments and 536870912 must each give exit code 1 and a message on standard error, while 3 must still run as 5. Running from a place where help/graph.htm cannot be found should name that file and print no table. With no DISPLAY set and Xvfb installed, the same failure should leave no server process behind. The table itself and its goals keep their form, and a missed goal still does not change the exit code.

@@ -10,10 +10,18 @@
 // drawn everything that was sent. The view is 640 x 438, the client area of a
 // help tab in the 640 x 480 main window.
 // Usage: help_bench [REPETITIONS]
+// REPETITIONS is the number of openings: 60 without it, and at least 5.
+// A mistake in the arguments, a display that does not answer, a help page that
+// cannot be opened or an index too short to scroll ends the run with a message
+// and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "bench/private_display.h"
@@ -50,6 +58,53 @@
     pixels_read(buffer->get$drawable(), 0, 0, 1, 1, &pixel);
 }
 
+// Stops the private display, if one was started, however main returns.
+// Declared before everything that draws, so that it is destroyed last.
+struct DisplayStopper {
+    DisplayStopper() = default;
+    DisplayStopper(DisplayStopper const&) = delete;
+    DisplayStopper& operator=(DisplayStopper const&) = delete;
+    ~DisplayStopper() { Bench::stopDisplay(); }
+};
+
+// Each repetition also scrolls four pages, and the number of scrolls must fit an int.
+constexpr int MaxRepetitions = std::numeric_limits<int>::max() / 4;
+
+// The REPETITIONS argument, raised to 5 when it is lower (60 without one), or
+// 0 once a mistake in the arguments is reported.
+int readRepetitions(int argc, char** argv)
+{
+    if (argc < 2)
+        return 60;
+    char* end = nullptr;
+    long const value = std::strtol(argv[1], &end, 10);
+    bool const isNumber = end != argv[1] && *end == '\0';
+    if (argc == 2 && isNumber && value <= MaxRepetitions)
+        return static_cast<int>(std::max(5L, value));
+    if (argc > 2)
+        std::fprintf(stderr, "help_bench: at most one argument is taken, %d were given\n", argc - 1);
+    else if (!isNumber)
+        std::fprintf(stderr, "help_bench: REPETITIONS must be a whole number, not \"%s\"\n", argv[1]);
+    else
+        std::fprintf(stderr, "help_bench: REPETITIONS must be at most %d, not %s\n", MaxRepetitions, argv[1]);
+    std::fprintf(stderr, "usage: help_bench [REPETITIONS]\n");
+    return 0;
+}
+
+// The path of a help page that can be opened (a new String), or null once the
+// failure is reported. data_file_find alone does not tell: it gives the name
+// back when no folder holds the file.
+NyCore::String* findPage(NyCore::String const* name)
+{
+    NyCore::String* found = data_file_find(name);
+    std::filesystem::path const path(std::u16string_view(found->units(), static_cast<std::size_t>(found->count)));
+    if (std::ifstream(path).is_open())
+        return found;
+    std::fprintf(stderr, "help_bench: the help page %s cannot be opened\n", path.string().c_str());
+    string_free(found);
+    return nullptr;
+}
+
 struct Summary {
     double median, p90, worst;
 };
@@ -71,18 +126,24 @@
 
 int main(int argc, char** argv)
 {
-    int const repetitions = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    int const repetitions = readRepetitions(argc, argv);
+    if (repetitions == 0)
+        return 1;
     if (!Bench::ensureDisplay()) {
         std::fprintf(stderr, "help_bench: no X display and no Xvfb could be started\n");
         return 1;
     }
+    DisplayStopper displayStopper;
     NyCore::System::Runtime::initilize();
     if (!NyCore::System::XConnection::tryOpen()) {
         std::fprintf(stderr, "help_bench: the display does not answer\n");
         return 1;
     }
-    NyCore::String* index = data_file_find(u"help/index.htm"_str);
-    NyCore::String* other = data_file_find(u"help/graph.htm"_str);
+    // Both are looked up before giving up, so that one run names every missing page.
+    NyCore::String* index = findPage(u"help/index.htm"_str);
+    NyCore::String* other = findPage(u"help/graph.htm"_str);
+    if (!index || !other)
+        return 1;
     auto* window = NyCore::System::Widget::create(nullptr, u"NyCore.System.Widget",
                                                   NyCore::System::WidgetFlags::TopLevel, 0, 0, Width, Height);
     auto* viewer = static_cast<HTMLViewer*>(
@@ -96,12 +157,15 @@
         Clock::time_point const start = Clock::now();
         viewer->openUri(index);
         paint(viewer, &buffer);
+        double const elapsed = millisecondsSince(start);
+        int const pageHeight = html_helper_page_height(viewer->get$embedding());
+        if (pageHeight <= Height) {
+            std::fprintf(stderr, "help_bench: help/index.htm is %d pixels high, too short to scroll in a view of %d\n",
+                         pageHeight, Height);
+            return 1;
+        }
         if (i > 0)
-            opening.push_back(millisecondsSince(start));
-    }
-    if (html_helper_page_height(viewer->get$embedding()) <= Height) {
-        std::fprintf(stderr, "help_bench: help/index.htm was not found or is shorter than one page\n");
-        return 1;
+            opening.push_back(elapsed);
     }
 
     std::vector<double> scrolling;
@@ -124,6 +188,5 @@
     window->close();
     string_free(index);
     string_free(other);
-    Bench::stopDisplay();
     return 0;
 }
